When a level does not load, its load and frame benchmarks carry on through the remaining iterations, so they time a scene that is not there. The frame benchmark reports the failure only at the end, and only for its last play. Both should stop at the failed load and report it, so that no time or figure comes from a missing level.

In BM_LoadLevel a failed loadSceneNow calls state.SkipWithError, but nothing leaves the loop. Google Benchmark does not end a ranged-for loop when a run is skipped; the body has to leave it explicitly. So the same iteration still calls engine->frame, and later iterations load again. In the variant that makes a fresh engine each time, they also reach timing calls such as state.ResumeTiming on a run already marked as skipped, which the library does not allow and may assert on. BM_LevelFrame has the opposite fault: it looks at play->ok only after the loop, so all the frames have been played by then. Because play is replaced whenever it is done, that check sees only the last play, and an earlier failure followed by a good load goes unreported.

I return right after SkipWithError, which the library explicitly permits. In BM_LevelFrame the first play is checked before the loop starts, and a replacement is checked as soon as it is made. Keeping the check after the loop and collecting a flag from every play would catch earlier failures, but it would still spend the whole run on frames of a level that is not loaded. Checking play->ok on every iteration would also work, but it puts a test in the timed path of every frame, when the value can only change where a play is created.

Take a run of 1000 iterations on a scene that never loads. Today BM_LoadLevel attempts the load 1000 times and runs a frame after each attempt; with the return it attempts it once and runs no frame. BM_LevelFrame today calls play->frame() 1000 times before reporting the error; with the early check it calls it zero times. For a level that loads, the loops do the same work as before, apart from one check of ok for each play created.

The check on a replacement comes after state.ResumeTiming, so the timer is running again when SkipWithError stops it. The returns also skip the objects and box2d_us counters, which mean nothing for a failed level. The message text stays the same. A check of this should use a scene name with no file and confirm that both benchmarks end with "the level did not load" without running further iterations.

@@ -109,7 +109,10 @@
             engine = makeEngine(script);
             state.ResumeTiming();
         }
-        if (engine->loadSceneNow(scene)) state.SkipWithError("the level did not load");
+        if (engine->loadSceneNow(scene)) {
+            state.SkipWithError("the level did not load");
+            return;  // SkipWithError does not end a ranged-for loop by itself
+        }
         engine->frame(qf::kFixedFrame);
     }
     state.counters["objects"] = static_cast<double>(engine->roots().size());
@@ -118,17 +121,25 @@
 // Frames of the level while its solution plays it, start to take-off, over and over.
 void BM_LevelFrame(benchmark::State& state, const std::string& scene) {
     auto play = std::make_unique<Play>(scene);
+    if (!play->ok) {
+        state.SkipWithError("the level did not load");
+        return;
+    }
     double physics = 0;
     for (auto _ : state) {
         if (play->done()) {
             state.PauseTiming();
             play = std::make_unique<Play>(scene);
             state.ResumeTiming();
+            // Every play is checked as it is made: no frame of a missing level is timed.
+            if (!play->ok) {
+                state.SkipWithError("the level did not load");
+                return;
+            }
         }
         play->frame();
         physics += play->physicsMicros();
     }
-    if (!play->ok) state.SkipWithError("the level did not load");
     state.counters["box2d_us"] = benchmark::Counter(physics, benchmark::Counter::kAvgIterations);
 }
 
